Some suffixes written in the subtype table never take effect. An entry with several parts, such as "tar.gz", is accepted without complaint, but a file "scan.tar.gz" is looked up by "gz" alone. An entry in capitals, such as "OBJ", matches no file at all. Whoever maintains the table gets no hint, and the files are imported with the wrong subtype.

Let the table name suffixes of several parts, with the longest one that fits a file name deciding, and let its entries match in any case. Files that no entry fits should keep the subtype they get today.

The table reader stores each suffix word under exactly the text that stands in the table. FindSubtype, on the other hand, takes what GetSuffix returns, which is the part behind the last dot of the name, converts it to lower case and does a single lookup with it. The two sides therefore disagree about what a key looks like. Any table word that contains a dot or a capital letter goes into the map and can never be found there.

Take a table line "S tar.gz" and a file "scan.tar.gz". At present the map holds the key "tar.gz", the lookup asks for "gz", and with no other entry the file gets FILE_PREFIX followed by "gz". A line "S OBJ" fails in a similar way: the key is "OBJ", but "chair.OBJ" and "chair.obj" are both looked up as "obj". Nothing fails in either case, so the table looks right while it does nothing for these files.

For the case of letters, I want one small function that makes the key, used by the reader and by the lookup. Lowercasing the words directly in the reader would also work, but then the rule would stand in two places that must stay in step. The function keeps the conversion that FindSubtype already uses, String with ToLower, so a suffix of a file yields the same key as before.

For suffixes of several parts, FindSubtype has to try more than one key. I walk over the dots of the lowercased name from the front and look up what stands behind each dot. This tries the longest suffix first, so "scan.tar.gz" asks for "tar.gz" and then for "gz", and the first hit decides. The alternative is to go through the table and test each entry against the end of the name. That would need an extra rule for choosing the longest match, and it would visit the whole map for every file, whereas a name rarely has more than a few dots.

The walk has to agree with GetSuffix on where a suffix may begin. According to its declaration, GetSuffix returns nothing when the only dot is the first character, so I start the search at position 1. A name like ".profile" still gets no subtype, because the check for an empty suffix comes first, and so does a name that ends in a dot. Since that check has passed, the last key of the walk is the plain suffix itself. A name such as "chair.v2.obj" therefore tries "v2.obj", finds nothing in an ordinary table, and then finds "obj" as it does now.

The fallback stays as it is. When no key matches, the subtype is built from FILE_PREFIX and the last part only, and it is cached under that last part. Building it from the longest suffix instead would give "chair.v2.obj" a subtype of its own, which nobody wants. The cached entry also cannot hide a table entry of several parts, because the longer keys are always tried before it. The order in which files are planned therefore does not affect the result.

One consequence needs to be stated in the comment on the table format. If one line maps "obj" to S1 and a later line maps "OBJ" to S2, the two words are now the same suffix, so the later line wins and "chair.obj" changes from S1 to S2. That follows the existing rule that a later line overrides an earlier one. I still have to check whether the shipped table has such pairs, or entries with dots that have been ineffective until now, because those start to count.

Tests should use a table with "S1 gz" and "S2 tar.gz" and expect S2 for "scan.tar.gz" and "SCAN.TAR.GZ", but S1 for "notes.gz" and "scan.v2.gz". An entry in capitals should match a file with a suffix in lower case. A file with two dots and no matching entry should get FILE_PREFIX with its last part alone, and a directory named "scan.tar.gz" should still get no subtype.

@@ -1,7 +1,8 @@
 /*
  * Plans an import into a repository. For each item it finds or creates the category chain of its
- * folders and picks a subtype from the file suffix. It also links the existing assets with the
- * same name in the same category as candidates. Create reads the subtype table and the existing
+ * folders and picks a subtype from the file suffix, trying a longer suffix such as "tar.gz" before
+ * "gz". It also links the existing assets with the same name in the same category as candidates.
+ * Create reads the subtype table and the existing
  * categories first, and with KNOWN::LOOK_UP also the existing file assets.
  * ImportCandidates::Choose later tells, per item, whether its content is unchanged, an update of
  * the single known asset, or new, and hashes the content only when a candidate may match.
@@ -26,11 +27,19 @@
 // The subtype table is read up to 1 MiB.
 constexpr Int64 MAX_TABLE_SIZE = Int64(1) << 20;
 
-/// Each suffix with its subtype. A table that isn't there is empty: then each suffix has a subtype of its own.
+/// The form in which suffixes are stored and looked up: in lower case, so "OBJ" and "obj" share one entry.
+std::string ToSuffixKey(std::string_view suffix) {
+    return std::string(String(suffix).ToLower().GetView());
+}
+
+/// Each suffix, as ToSuffixKey gives it, with its subtype. A table that isn't there is empty: then each suffix has a
+/// subtype of its own.
 Result<std::map<std::string, Id>> ReadSubtypes() {
     // Lines starting with '#' and blank lines are skipped. On every other line the first word is a
-    // subtype id and each following word a suffix, so "S a b" maps a and b to S. A later line
-    // overrides an earlier one for the same suffix, and one bad id fails the whole read.
+    // subtype id and each following word a suffix, so "S a b" maps a and b to S. A suffix may have
+    // several parts, as "tar.gz" has, and its case doesn't matter. A later line overrides an
+    // earlier one for the same suffix, also if the two differ in case, and one bad id fails the
+    // whole read.
     std::map<std::string, Id> subtypes;
     const Url resources = TRY(Application::PrivateGetUrl(MODULE_ID, APPLICATION_DIRECTORY::MODULE_RESOURCES));
     const Result<std::string> text = FileUtilities::ReadFileToMemory(resources + "subtypes.txt", MAX_TABLE_SIZE);
@@ -42,7 +51,7 @@
         std::string word;
         if (!(words >> word)) continue;
         const Id subtype = TRY(Id::Create(word));
-        while (words >> word) subtypes[word] = subtype;
+        while (words >> word) subtypes[ToSuffixKey(word)] = subtype;
     }
     return subtypes;
 }
@@ -181,14 +190,19 @@
 }
 
 Result<Opt<Id>> ImportPlan::FindSubtype(const ImportItem& item) {
-    const std::string suffix(String(item.url.GetSuffix()).ToLower().GetView());
-    // Directories and names without a suffix get no subtype. The suffix is lowercased, so "OBJ"
-    // and "obj" share one entry.
+    const std::string suffix = ToSuffixKey(item.url.GetSuffix());
+    // Directories and names without a suffix get no subtype.
     if (suffix.empty() || item.url.IoDetect() == IO_DETECT::DIRECTORY) return Opt<Id>();
-    const auto known = _subtypes.find(suffix);
-    if (known != _subtypes.end()) return Opt<Id>(known->second);
-    // A suffix missing from the table gets FILE_PREFIX followed by the suffix, cached for later
-    // items.
+    // What stands behind each dot is tried, the longest first, so "a.tar.gz" is looked up as
+    // "tar.gz" and then as "gz". As in GetSuffix, a dot at the front of the name starts no suffix.
+    // The last key tried is the plain suffix.
+    const std::string name = ToSuffixKey(item.url.GetName());
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto known = _subtypes.find(name.substr(dot + 1));
+        if (known != _subtypes.end()) return Opt<Id>(known->second);
+    }
+    // Without any match the subtype is FILE_PREFIX followed by the plain suffix, cached for later
+    // items. Longer suffixes are tried before it, so the cached entry hides none of the table's.
     Id subtype = TRY(Id::Create(std::string(ASSETSUBTYPE::FILE_PREFIX.GetView()) + suffix));
     _subtypes[suffix] = subtype;
     return Opt<Id>(std::move(subtype));
